When the bridge's secret file cannot be created, the reason returned is often vague or wrong. A folder that the user owns but others may write in is reported only as not the user's own, any failed folder lookup reads as a missing folder, and an incomplete write can carry an unrelated system error. The reason should state the actual cause, so the user knows what to correct. What is accepted or refused must not change.

`FolderIsTheUsers` folds several causes into two messages. A failed `stat` and a path that is not a directory both give "no folder ...", even when `stat` failed because a parent directory may not be searched. A foreign owner and a writable mode both give "is not this user's own". In the second case the user may well own the folder, so the message sends them to check ownership when the cure is a `chmod`. The bridge's main program passes its `why` string to `Create`, so this text is probably all the user has to go on.

The write step has a different fault. It reads `errno` only after `fchmod`, `write`, `close` and possibly `rename` have been tried. A short `write` is not an error to the kernel and sets no `errno`, so `strerror` then describes whatever an earlier call left behind, perhaps "Success". If `write` fails and `close` fails too, the message gives the error from `close` and loses the first one.

I keep the opening words of each message and append the cause after a colon, so anything that looks for the present wording inside `why` still finds it. Splitting the folder check into separate messages would read slightly better, but it would change established text for little gain. For the write step I record the problem as a string at the first step that fails. Saving an `errno` value would not be enough, because a short write has none, and substituting `ENOSPC` would be a guess. Retrying the rest of a short write is another possibility, but the comment above the write deliberately counts it as a failure, and I leave that rule alone.

Take `/home/u/.vt2`, owned by user 1000 with mode 0777, and a bridge running as user 1000. Today `why` is "the folder /home/u/.vt2 for the bridge's secret is not this user's own"; it will end with ": others may write in it (mode 0777)". If the bridge runs as user 0 instead, the ending is ": it belongs to user 1000, and the bridge runs as user 0". When both conditions fail, the owner is named, since a change of mode would not be enough. For the write, the secret's text is 64 hexadecimal digits and a line end, 65 bytes in total. If only 20 of them are written, the present message ends in a stale error, while the new one ends "only 20 of 65 bytes were written".

The conditions themselves stay as they are: the same folders are refused, `rename` still runs only after the earlier steps succeed, and the temporary file is still unlinked on failure. Tests should pin down the ending for a missing folder, for a regular file used as the folder, and for a 0777 folder of the user's own. A file size limit of 20 bytes should provoke the short write, and that test should also check that no temporary file remains.

@@ -39,15 +39,25 @@
 // Only the user may put files there, or take them away: else another user could swap the secret.
 bool FolderIsTheUsers(const std::string& folder, std::string& why) {
     struct stat info{};
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        why = "no folder " + folder + " for the bridge's secret";
+    const int problem = stat(folder.c_str(), &info) != 0 ? errno : S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    if (problem != 0) {
+        why = "no folder " + folder + " for the bridge's secret: " + std::strerror(problem);
         return false;
     }
     // A group- or world-writable folder is allowed only with the sticky bit set. In such a folder,
     // others cannot remove or rename a file they do not own.
     const bool othersMayWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0;
-    if (info.st_uid != geteuid() || othersMayWrite) {
-        why = "the folder " + folder + " for the bridge's secret is not this user's own";
+    const uid_t user = geteuid();
+    if (info.st_uid != user || othersMayWrite) {
+        std::ostringstream reason;
+        reason << "the folder " << folder << " for the bridge's secret is not this user's own: ";
+        // The owner comes first: a folder of another user's is not mended by changing its mode.
+        if (info.st_uid != user) {
+            reason << "it belongs to user " << info.st_uid << ", and the bridge runs as user " << user;
+        } else {
+            reason << "others may write in it (mode 0" << std::oct << (info.st_mode & 07777) << ")";
+        }
+        why = reason.str();
         return false;
     }
     return true;
@@ -85,12 +95,24 @@
     }
     // The umask can only narrow open's 0600, so fchmod sets the mode to exactly 0600. The write
     // must put down the whole text in one call, or it counts as failed.
-    const bool written = fchmod(file, 0600) == 0 && write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const bool closed = close(file) == 0;
+    // The problem kept is that of the first step to fail; a short write sets no errno of its own.
+    std::string problem;
+    if (fchmod(file, 0600) != 0) {
+        problem = std::strerror(errno);
+    } else {
+        const ssize_t n = write(file, text.data(), text.size());
+        if (n < 0) {
+            problem = std::strerror(errno);
+        } else if (n != static_cast<ssize_t>(text.size())) {
+            problem = "only " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes were written";
+        }
+    }
+    if (close(file) != 0 && problem.empty()) problem = std::strerror(errno);
     // rename replaces any file at path in one step. On any failure, the temporary file is removed
     // so that no secret is left beside it.
-    if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
-        why = "cannot write " + path + ": " + std::strerror(errno);
+    if (problem.empty() && rename(temporary.c_str(), path.c_str()) != 0) problem = std::strerror(errno);
+    if (!problem.empty()) {
+        why = "cannot write " + path + ": " + problem;
         unlink(temporary.c_str());
         return std::nullopt;
     }
